The loop profiling test does not pin down two things that the loop report has to get right. No inner loop in its program runs a different number of iterations from one instance to the next, so a reported average cannot be told apart from the count of a single instance. No loop uses `continue`, and no expected dependence goes from one line of a loop body to an earlier line in a later iteration. Extend the test program and its expectations to cover these cases, and keep the existing checks, so that a regression in them shows up.

The number on a `BGN loop` line is an average over the instances of that loop, and an average only proves itself when the instances differ. The loop left by `break` at `j = 8` is entered once, so its expected `BGN loop 8` would be the same whether the profiler reports an average, a total, a maximum or the latest count. The other loops in `main` probably each repeat the same number of times per instance too, so a profiler that kept only the last instance could still satisfy them.

The dependence checks have a similar gap. The reduction on line 16 shows `sum` depending on its own earlier write, but there the reading line and the writing line are the same. Nothing near it describes a value stored on one body line and read on an earlier body line in a later iteration. The `break` loop covers leaving early, while skipping the rest of an iteration with `continue` is a separate path that also deserves a count.

For the average I want a triangular nest: `a` runs from 0 to 2 and the inner loop runs while `b <= a`. The inner loop then has three instances of 1, 2 and 3 iterations, which is 6 iterations in total and an average of exactly 2. The first instance would give 1, the last or the longest would give 3, and the sum would give 6, so `BGN loop 2` accepts none of those mistakes. The whole-number average also matters, because the existing expectations near here say nothing about rounding and I do not want to assert a rule I would have to guess.

For `continue` I use one loop over `m` from 0 to 8 that skips every `m` not divisible by 3. The header still sees nine iterations, so the expected count is 9 even though the statements after the `if` run only for 0, 3 and 6. Those statements are `past += last` followed by `last = m`. At `m = 0`, line 44 reads the initial `last` from line 40, and at `m = 3` and `m = 6` it reads what line 45 stored in an earlier iteration. Line 44 therefore expects RAW entries for both 40 and 45, next to the usual reduction entries for `past`.

The store on line 45 needs some care. Each time it runs, line 44 has just read `last`, so I expect a WAR on line 44 and no WAW. That follows the pattern already pinned for `sum`, where the store on line 16 comes after a read and only a WAR is listed. The WAW on line 30 appears because nothing reads `found` between its initial value and the store.

Placement is the main practical constraint, since every `CHECK` and `CHECK-DAG` expectation carries an absolute line number. If the new loops go ahead of the existing `printf`, the checks for line 34 have to move. If they go after it, just before `return 0`, the program end is the one existing expectation that shifts, from `1:35` to `1:48`. I choose the second position. Separate functions would also work as C, but they would bring function lines into the report, which this test probably wants to stay free of.

With the present lines the program prints one line of five results. With the new ones it prints a second line, `4 3 6`: `tri` sums 0, then 0 and 1, then 0, 1 and 2; `past` gains 0, 0 and 3; and `last` ends at 6. The second `printf` also gives the three variables a final read, so its line expects RAW entries from lines 38, 44 and 45. With two `printf` calls in `main`, the comment about the constant expression has to say which one it means.

The checks should pin down the header counts and end lines of all three new loops, the first writes of `tri`, `past` and `last`, and the dependences of the counters and bodies. The bound on line 37 is worth its own expectation, because it reads `a` and so must show a RAW on line 36 besides the entries for `b`. I keep the `CHECK-DAG` form, so the order of report lines stays unconstrained among these entries, and the end of the program remains the ordered check that closes the list.

@@ -32,6 +32,19 @@
     }
   }
   printf("%d %d %d %d %d\n", sum, k, d, grid[3][4], found);
+  int tri = 0;
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b <= a; b++)
+      tri += b;
+  int past = 0;
+  int last = 0;
+  for (int m = 0; m < 9; m++) {
+    if (m % 3 != 0)
+      continue;
+    past += last;
+    last = m;
+  }
+  printf("%d %d %d\n", tri, past, last);
   return 0;
 }
 
@@ -58,16 +71,40 @@
 // Left by break at j = 8.
 // CHECK-DAG: {{^}}1:28 BGN loop 8{{$}}
 // CHECK-DAG: {{^}}1:34 END loop{{$}}
+// The inner loop runs instances of 1, 2 and 3 iterations: 2 on average.
+// CHECK-DAG: {{^}}1:36 BGN loop 3{{$}}
+// CHECK-DAG: {{^}}1:39 END loop{{$}}
+// CHECK-DAG: {{^}}1:37 BGN loop 2{{$}}
+// CHECK-DAG: {{^}}1:38 END loop{{$}}
+// Iterations cut short by continue count like the others.
+// CHECK-DAG: {{^}}1:41 BGN loop 9{{$}}
+// CHECK-DAG: {{^}}1:47 END loop{{$}}
 
 // The reduction: sum depends on its own earlier write, and on i.
 // CHECK-DAG: {{^}}1:16 NOM  RAW 1:14|sum RAW 1:15|i RAW 1:16|sum WAR 1:16|sum{{$}}
 // CHECK-DAG: {{^}}1:15 NOM  INIT *|i RAW 1:15|i WAR 1:15|i{{$}}
+// The inner bound reads the outer counter, and tri is summed across the
+// instances of the inner loop.
+// CHECK-DAG: {{^}}1:36 NOM  INIT *|a RAW 1:36|a WAR 1:36|a{{$}}
+// CHECK-DAG: {{^}}1:37 NOM  INIT *|b RAW 1:36|a RAW 1:37|b WAR 1:37|b{{$}}
+// CHECK-DAG: {{^}}1:38 NOM  RAW 1:35|tri RAW 1:37|b RAW 1:38|tri WAR 1:38|tri{{$}}
+// Line 44 reads the last that line 45 stored in an earlier iteration, and
+// line 45 overwrites it after that read.
+// CHECK-DAG: {{^}}1:41 NOM  INIT *|m RAW 1:41|m WAR 1:41|m{{$}}
+// CHECK-DAG: {{^}}1:42 NOM  RAW 1:41|m{{$}}
+// CHECK-DAG: {{^}}1:44 NOM  RAW 1:39|past RAW 1:40|last RAW 1:44|past RAW 1:45|last WAR 1:44|past{{$}}
+// CHECK-DAG: {{^}}1:45 NOM  RAW 1:41|m WAR 1:44|last{{$}}
 // First writes.
 // CHECK-DAG: {{^}}1:14 NOM  INIT *|sum{{$}}
+// CHECK-DAG: {{^}}1:35 NOM  INIT *|tri{{$}}
+// CHECK-DAG: {{^}}1:39 NOM  INIT *|past{{$}}
+// CHECK-DAG: {{^}}1:40 NOM  INIT *|last{{$}}
 // CHECK-DAG: {{^}}1:26 NOM  INIT *|grid[r][c] RAW 1:24|r RAW 1:25|c{{$}}
 // The break's store overwrites the initial value.
 // CHECK-DAG: {{^}}1:30 NOM  RAW 1:28|j WAW 1:27|found{{$}}
-// The printf reads the results of the loops (grid[3][4] is a constant
-// expression, which has no source name).
+// The first printf reads the results of the loops before it (grid[3][4] is
+// a constant expression, which has no source name).
 // CHECK-DAG: {{^}}1:34 NOM  RAW 1:16|sum RAW 1:19|k RAW 1:22|d RAW 1:26|! RAW 1:30|found{{$}}
-// CHECK: {{^}}1:35 END program
+// The second printf reads the results of the loops after the first.
+// CHECK-DAG: {{^}}1:47 NOM  RAW 1:38|tri RAW 1:44|past RAW 1:45|last{{$}}
+// CHECK: {{^}}1:48 END program
